Some waits in the scaring object tests run out of frames without anyone noticing. If the ghost never possesses the Vase, never comes out of it, or the enemy's first fright never ends, the test carries on from a state it never reached, and a timeout can even satisfy a later check. These waits should end the test at once and say what was awaited.

Seven waits here are bounded by 600 frames, and three of them do not stop the test when the bound is hit. `PossessVase` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in, so the failure is recorded and the calling test keeps running with a ghost that is not inside the Vase. `FramesUntilReleased` is worse: its loop stops at 600 frames and returns the count without recording a failure. The loop on `scared` in the Jar test has the same shape, and its timeout looks like a good result.

The values show it. If the ghost stays in `Possessing`, `FramesUntilReleased` returns 600 today, which is an ordinary number to any caller that does not compare it with something. If the first fright never ends, `scared` stays 0, `frozenFrames` reaches 600, and `EXPECT_GT(frozenFrames, 30)` passes because 600 is greater than 30. With the new lines, both cases throw after 600 frames with a message naming what was awaited. A wait that succeeds is counted as before: a ghost that comes out after 60 frames still gives 60.

I put the bounded wait into one helper, `FramesUntil`, which returns the number of frames stepped and throws `std::runtime_error` when the condition does not hold in time. Throwing matches the convention of the shared game test fixtures, which throw that exception with the reason so that a test fails there instead of going on with half a level. GoogleTest reports the exception as a failure of the test by default. The alternative is to keep `ASSERT_TRUE` and have the callers check `HasFatalFailure()`, but that is easy to forget, and a fatal assertion cannot be used in a helper that returns `int` anyway.

There are two edge cases. First, the release loop ends on any state other than `Possessing`, so a ghost stuck in `Spoiling` would count as released. Waiting for `Unpossesing` says what the helper's comment promises. The object is meant to put the ghost in `Spoiling` and let it out in the same deferred call, so a correct release should take the same number of frames as now. Second, `FramesUntil` checks the condition before it compares the count with 600, so a condition that becomes true on the 600th frame still succeeds.

In the Jar test, the speed check moves into the awaited condition, so it runs before every step as it does now and once more on the frame in which the fright ends. The Jar should still be frozen there, because the enemy has yet to walk to it and turn before its scare may run. That pins down the moment the current loop skips. The lower bound of 30 frames stays, and now it can only be met by a fright that really ended. The helper needs `<functional>` and `<stdexcept>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,26 @@
     return std::find(spoiled.begin(), spoiled.end(), &object) != spoiled.end();
   }
 
-  // Taps the Vase and steps until the ghost has vanished into it.
-  void PossessVase() {
-    Tap(kVase);
-    ASSERT_TRUE(world.StepUntil([&] { return log.Contains("Possessed Vase"); }, 600));
-  }
-  // Steps until the ghost comes out of the Vase; returns the frames that took.
-  int FramesUntilReleased() {
+  // Steps until `done` holds (checked before each frame) and returns the frames that took. Throws when it does not
+  // hold within 600 frames, so that the test ends there: a failed ASSERT would only leave the helper it stands in.
+  int FramesUntil(const std::function<bool()>& done, const std::string& awaited) {
     int frames = 0;
-    while (Ghost().GetState() == Player::State::Possessing && frames < 600) {
+    while (!done()) {
+      if (frames == 600) throw std::runtime_error("waited 600 frames in vain for " + awaited);
       world.StepFrame();
       ++frames;
     }
     return frames;
+  }
+  // Taps the Vase and steps until the ghost has vanished into it.
+  void PossessVase() {
+    Tap(kVase);
+    FramesUntil([&] { return log.Contains("Possessed Vase"); }, "the ghost to vanish into the Vase");
+  }
+  // Steps until the ghost comes out of the Vase; returns the frames that took.
+  int FramesUntilReleased() {
+    return FramesUntil([&] { return Ghost().GetState() == Player::State::Unpossesing; },
+                       "the ghost to come out of the Vase");
   }
 };
 
@@ -168,12 +177,12 @@
   EXPECT_EQ(EnemyController().GetState(), Enemy::State::Scared);
   EXPECT_EQ(scared, 0);
 
-  int frozenFrames = 0;
-  while (scared == 0 && frozenFrames < 600) {
-    EXPECT_EQ(Scare("Jar").Speed(), 0);
-    world.StepFrame();
-    ++frozenFrames;
-  }
+  const int frozenFrames = FramesUntil(
+      [&] {
+        EXPECT_EQ(Scare("Jar").Speed(), 0);  // also on the frame the fright ends: the enemy has yet to walk over
+        return scared > 0;
+      },
+      "the end of the first fright");
   EXPECT_GT(frozenFrames, 30);
   ASSERT_TRUE(world.StepUntil([&] { return Scare("Jar").Speed() == 1; }, 600));
   EXPECT_FALSE(Listed(Vase("Jar")));
